Asking where a variable got its value, or what the last step changed, can give wrong answers after a run at full speed. If the run failed because an input was cancelled, the user may be asked that question again. If it was aborted through the abort poller, a step that never happened is credited. An abort request during the calculation leaves partial origins accepted as final.

These queries should ask the host for no input and describe only what this run did. When interrupted, they should report nothing and work it out on the next request. After Stop, the changes should be known as empty without a replay.

RecomputeOrigins works out origins by running a second session, Side, over the same algorithm up to FSteps, and then, if the real run failed, making one more step. The idea is sound only if Side sees exactly what the real run saw. At present it does not, because Side still talks to whatever input provider and abort poller the host has installed. Three different faults come from that, and all of them sit in this one function.

The first is the cancelled question. Side receives a copy of FInputs, and a cancelled question has no entry there. The extra step therefore reaches the same question with no answer left, and the recorder of that step probably turns to the provider that was installed before it, which is the host's dialog. Merely asking about a variable can then open the question again. If the user types something this time, Side's step succeeds, and its results replace FOrigins and FChanged although the real machine never had that value.

The second is the comment saying that the failing step fails again the same way. That holds for a division by zero, but not for an abort that came through the poller during a run. Only Stop sets FStoppedByUser in these lines, so such an abort is treated as an ordinary error. The hook is documented as being asked at the start of every step, so the aborted step did nothing in the real run, yet Side carries it out in full.

Take FSteps at 500, with I last assigned at step 499, and an abort before a block that computes I=I+1. Under the present lines Side makes step 501, so the origin of I becomes step 501 and I appears among the changed variables, while the machine still holds the value from step 499. Under the new lines the extra step does not end in the abort error, so its effects are dropped. The origin stays at 499 and the changed list is empty, which is also what Stop produces.

The third is an abort request that arrives while Side is replaying. Its state becomes Failed, the loop ends with Side.FSteps below FSteps, and the present lines still move the partial map into FOrigins and set both validity flags. This is easy to reach: a user who has just aborted a run may still be holding the key when a view asks for origins. The truncated answer is then kept, because nothing marks it as incomplete.

For the input I install a null provider for the whole function through TInputProviderScope. A question without a provider counts as cancelled, which is what the real run experienced. Changes made earlier in the same step survive: if a block asks for A and B, and A is answered with 7 while B is cancelled, Side takes 7 for A and then fails at B without any dialog. I prefer this to a special mode inside the recorder, since the scope class exists and the restriction belongs to this replay alone.

I also cut the copied answers down to FInputsUsed. After a step back, FInputs can hold answers that the current machine has not consumed yet. If the run is then aborted right before the question, the trial step could pick up such an answer and store it. With only the consumed answers it meets a cancelled question instead, so no value from the future enters the origins.

For the poller I considered switching it off during the entire replay, which would make interruption impossible. But StepTracked takes two snapshots per step, so replaying a long run can take a while, and holding the abort key is the user's only way out. I keep the poller active in the loop and treat a shortfall in steps as an interruption. Both flags stay as they are, so a later request starts again. A changed list that is not valid is cleared so that an old one is not returned, while a valid one, such as the one a step back leaves, is kept.

GetVarOrigin then needs its own check, because after an interrupted replay it would otherwise search whatever FOrigins held before. Returning false fits its caller: the editor form already treats false as having no origin to show. The answer can also be false for a variable that has a value, but only until the next request completes the replay.

The trial of the failing step is different, because there I must tell a real error from an abort. I take the poller away for that single step, so Side can only fail for reasons that lie in the algorithm or its answers. If Side fails with the same FRawError, its changes are kept; otherwise the saved origins come back and the changed list is emptied. The message is enough for this, so no new member is needed in the class. A provider that raises an error of its own instead of returning false would not match, and the partial changes of that step would be dropped, which I accept as the cautious result.

Stop installs a poller by hand and puts the previous one back, so the small scope class that the trial step needs serves there too, and it also restores the poller if something unexpected is thrown. Stop clears FChanged but leaves FChangedValid alone, so after a run at full speed the next request replays everything just to arrive at an empty list. Since no step was made, I mark the list as valid there. The stopped case also no longer needs its own expression when the results are moved over, because Side makes no trial step and the comparison empties the list.

Tests should count calls to the installed provider and expect none during GetVarOrigin after a cancelled input. They should abort a run through a poller and check that the origin and the changed list ignore the step that was not made. A poller that requests an abort during the replay should give false, and the same query should succeed once the poller is quiet. A real arithmetic error in a block that has already assigned a variable should still credit that assignment to step FSteps + 1.

@@ -167,6 +167,19 @@
 };
 
 namespace {
+
+// Poller installed (nullptr: none) for as long as the scope lives, the one
+// it replaced put back after.
+class TAbortPollerScope {
+public:
+  explicit TAbortPollerScope(IAbortPoller* Poller) : FPrevious(SetAbortPoller(Poller)) {}
+  ~TAbortPollerScope() { SetAbortPoller(FPrevious); }
+  TAbortPollerScope(const TAbortPollerScope&) = delete;
+  TAbortPollerScope& operator=(const TAbortPollerScope&) = delete;
+
+private:
+  IAbortPoller* FPrevious;
+};
 
 // The variables as they are, to see what a step changed.
 using TSnapshot = std::vector<std::pair<std::string, double>>;
@@ -329,21 +342,44 @@
 }
 
 void TAlgDebugSession::RecomputeOrigins() {
-  // On a session of its own, with the answers of this run: the machine the
-  // host follows stays as it is.
+  // On a session of its own, with the answers this run has used: the machine
+  // the host follows stays as it is. The host is asked nothing: a question
+  // beyond those answers was cancelled in the run, and without a provider
+  // it counts as cancelled again.
+  TInputProviderScope NoHost(nullptr);
   TAlgDebugSession Side(FAlg);
   Side.FInputs = FInputs;
+  Side.FInputs.resize(FInputsUsed);
   Side.NewMachine();
   {
     TAlgComponentGuard Components(*Side.FMachine);
     while (Side.FSteps < FSteps && Side.FState == TDebugState::Paused)
       Side.StepTracked();
-    // The failing step fails again the same way; a user's stop needs no step.
-    if (FState == TDebugState::Failed && Side.FState == TDebugState::Paused && !FStoppedByUser)
-      Side.StepTracked();
+    if (Side.FSteps < FSteps) {
+      // The user's abort cut the replay short: what it found is not the
+      // whole, so nothing is kept and the next question replays again.
+      if (!FChangedValid)
+        FChanged.clear();
+      return;
+    }
+    if (FState == TDebugState::Failed) {
+      // An error of the algorithm comes again the same way, and what the
+      // step changed before it counts. A step the user's abort ended did
+      // nothing: here, with no poller to end it, it goes otherwise, and its
+      // changes are dropped. After Stop it is not even tried.
+      std::map<std::string, TVarOrigin> Origins = Side.FOrigins;
+      if (!FStoppedByUser && Side.FState == TDebugState::Paused) {
+        TAbortPollerScope NoPoller(nullptr);
+        Side.StepTracked();
+      }
+      if (Side.FState != TDebugState::Failed || Side.FRawError != FRawError) {
+        Side.FOrigins = std::move(Origins);
+        Side.FChanged.clear();
+      }
+    }
   }
   FOrigins = std::move(Side.FOrigins);
-  FChanged = FStoppedByUser ? std::vector<std::string>() : std::move(Side.FChanged);
+  FChanged = std::move(Side.FChanged);
   FOriginsValid = true;
   FChangedValid = true;
 }
@@ -437,11 +473,14 @@
   // the step raises the user's abort error before it does anything, and
   // the machine keeps the block that would have come next.
   TAbortNow Now;
-  IAbortPoller* Previous = SetAbortPoller(&Now);
-  DoStep();
-  SetAbortPoller(Previous);
+  {
+    TAbortPollerScope Scope(&Now);
+    DoStep();
+  }
   FStoppedByUser = true;
+  // No step was made, so nothing changed: known without a replay.
   FChanged.clear();
+  FChangedValid = true;
 }
 
 bool TAlgDebugSession::CanStepBack() const {
@@ -485,6 +524,9 @@
     return false;
   if (!FOriginsValid)
     RecomputeOrigins();
+  // The replay was interrupted: not known now, worked out when asked again.
+  if (!FOriginsValid)
+    return false;
   const int Index = FMachine->GetStorage().GetVarIndex(Name);
   if (Index < 0)
     return false;
